When a physical backup through an agent breaks off because the agent has stalled, the error only says that the connection was lost during the backup. An operator cannot tell a silent agent, or one that no longer takes our keep-alives, from a connection that was simply closed. For these two timeouts, the error should say which one happened, how long we waited and how many archive bytes had arrived. Other losses keep their present text. In addition, a backup whose caller has already given up before the order goes out should end with the context's error and start nothing on the agent.

Physical has two sides that can notice a dead agent. The reading loop on the caller's thread waits up to kPhysSrvRead, which is 80 seconds, for the next frame. The keep-alive thread writes a frame every 25 seconds and gives each write 15 seconds. Both limits exist to detect a stalled peer, but neither leaves a clear trace in the error that the caller gets.

On the reading side, any failure of ReadRawFrame while the context has not ended is wrapped in the same sentence, "the connection to the agent was lost during the backup", followed by the cause. A read timeout has the kind kDeadline according to the WebSocket interface, so the information is there, but the sentence treats it like a peer that closed the connection. The writing side is worse. The keep-alive thread reduces the outcome of WriteFrame to a bool and closes the connection. The reader then fails with whatever a locally closed socket reports, and the real cause is gone.

There is a second, smaller gap around cancellation. Physical sends the order without looking at ctx first. Await takes no context and waits while the agent is held for a restart, so the caller may well have given up by the time it returns. Today the order still goes out, the agent is asked to start the tool, and the keep-alive thread then immediately has to send a cancel frame. A check of ctx->Err() just before the order is built avoids that pointless start.

I put this check after the PhysicalProblem test and not at the top of the function. A missing tool is therefore still reported as kUnavailable, even when the context has ended, so only the case that would really have sent an order changes. A context that ends later, while Request is waiting for the stream, needs nothing new, because the keep-alive thread sees ctx->Done() on its first wait and sends the cancel frame.

For the keep-alive failure, the obvious small step is a shared flag that the thread sets and the reader checks. The trap is timing. According to the interface, a Send that times out closes the socket itself, so the reader can wake up and fail before WriteFrame has returned in the other thread. A flag read at that moment could still be false, and the message would be right on some runs and wrong on others.

So the reader has to join the keep-alive thread before it asks. With the present structure that is awkward, because the join happens only in the destructor of the local Stop struct, which holds references to four locals, while the thread body is a long lambda in the middle of Physical. I therefore move the thread, its mutex, its condition variable and its flags into one class, PhysSrvKeepAlive. Its Stop can be called early and does nothing the second time, and its destructor calls Stop as well. TimedOut calls Stop before it returns the flag, so the wrong order of calls is impossible.

The thread's behaviour must not shift in the move. The wait_for predicate is the same, and a false result still means that 25 seconds have passed with neither end reached, so a keep-alive goes out. A true result with finished_ set ends the thread quietly, and a true result without it means that the context has ended, so the cancel frame goes out with its 5 second limit and the connection is closed. RemoveOnDone is still called with the mutex released, which matters because the callback takes that same mutex and RemoveOnDone waits for a running callback. The thread member is declared last, so that everything Run touches is constructed before the thread starts.

Not every failed keep-alive deserves the new text. If the agent closes the connection while the sink is busy, the next keep-alive probably fails simply because the socket is closed, and the reader's own error then carries the agent's reason. Preferring the writer's failure there would replace a good cause with a poor one. I record only a failure of kind kDeadline. This relies on WriteFrame passing the kind of Send through unchanged, which is probably so, but I still have to check it.

The wrapped cause stays f.error() in all three cases, and only the text in front of it varies. The error's kind therefore remains what the reader produced, and code that decides by kind gets the same answer as before. I considered wrapping the keep-alive's own error instead, but that would change the kind for callers. The opening phrase also stays the same, with the detail in parentheses after it, so a search for the old sentence still finds it.

As an example, suppose that the agent's host freezes after 1048576 archive bytes. After 80 seconds without a frame the read fails with kDeadline. The present lines give "the connection to the agent was lost during the backup" and then the cause. The new lines give "the connection to the agent was lost during the backup (nothing arrived for 80 seconds, after 1048576 archive bytes)" and then the same cause.

If the connection instead stops taking data and a keep-alive hits its limit at the same byte count, the present text is again the bare sentence, followed by the reader's view of a closed socket. The new text says "(a keep-alive could not be sent within 15 seconds, after 1048576 archive bytes)". I test this case first, because the reader's failure is then only a consequence of it. A plain close by the agent matches neither condition and keeps today's text exactly.

The context still comes first in the failure branch. When the caller cancels, the keep-alive thread closes the connection, the read fails, and ctx->Err() is returned before any of the new wording is considered. The byte count comes from received, which is increased for each data frame, so it is the amount that the loop has taken from the stream. The comment above that variable describes it as serving only the check against the agent's report, so it has to mention the new use.

Joining early in the failure branch adds no wait of its own, because the destructor joins before Physical returns anyway. If a frame is malformed while the socket is still open, a keep-alive in progress can hold the join for up to its 15 second limit, exactly as it can today. I leave that alone, since shortening it would mean closing the connection at a different moment on other paths too.

A test should pin down that a context cancelled beforehand, with an agent that has the tool, yields the context's error and that no "physical" order reaches the agent. A second test should let the agent close the stream midway and expect the unchanged sentence without parentheses. The two timeout texts are harder to cover, because the limits are constants of 80 and 15 seconds, so a test of them would have to be a slow one. The successful path and the cancel frame during a running backup should also be exercised once more, since the thread that serves them has moved.

@@ -3,8 +3,9 @@
 // output to the task log, the result at the end, keep-alives both ways, a cancel frame when the
 // caller gives up).
 //
-// Threads: Physical reads on the caller's thread; a keep-alive thread of its own shares the
-// stream for its duration and is joined before Physical returns.
+// Threads: Physical reads on the caller's thread; a keep-alive thread of its own (PhysSrvKeepAlive)
+// shares the stream for its duration and is joined before Physical returns, or as soon as the
+// stream has failed: only then is it certain whether a keep-alive had timed out.
 
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,69 @@
   }
   return s;
 }
+
+// The writing side of the exchange, on a thread of its own: keep-alives while the tool is quiet,
+// and the cancel frame when the caller gives up. A failed write closes the connection, which ends
+// the reader too.
+class PhysSrvKeepAlive {
+ public:
+  PhysSrvKeepAlive(const base::ContextPtr& ctx, StreamConn& conn)
+      : ctx_(ctx), conn_(conn), thread_([this] { Run(); }) {}
+  ~PhysSrvKeepAlive() { Stop(); }
+
+  // Ends the thread and waits for it; later calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  // Whether a keep-alive could not be written in time. Stops the thread first: the socket may
+  // fail the reader before the write that timed out has returned.
+  bool TimedOut() {
+    Stop();
+    return timed_out_;
+  }
+
+ private:
+  void Run() {
+    auto cb = ctx_->OnDone([this] {
+      std::lock_guard g(mu_);
+      cv_.notify_all();
+    });
+    httpx::WebSocket& ws = conn_.ws();
+    bool ok = true;
+    std::unique_lock lk(mu_);
+    while (ok && !cv_.wait_for(lk, kPhysSrvPing, [this] { return finished_ || ctx_->Done(); })) {
+      lk.unlock();
+      ws.SetWriteTimeout(kPhysSrvPingWrite);
+      if (auto st = WriteFrame(ws, kFrameKeepAlive, ""); !st) {
+        timed_out_ = st.error().Is(base::ErrorKind::kDeadline);
+        ok = false;
+      }
+      lk.lock();
+    }
+    const bool cancel = ok && !finished_;
+    lk.unlock();
+    if (cancel) {
+      ws.SetWriteTimeout(kPhysSrvCancelWrite);
+      (void)WriteFrame(ws, kFrameCancel, "");
+    }
+    if (cancel || !ok) conn_.Close();
+    ctx_->RemoveOnDone(cb);
+  }
+
+  base::ContextPtr ctx_;
+  StreamConn& conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool timed_out_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;      // last: it uses the members above
+};
 
 }  // namespace
 
@@ -78,69 +142,39 @@
   if (std::string why = info.PhysicalProblem(tool); !why.empty())
     return base::Fail(base::ErrorKind::kUnavailable, "{}", why);
 
+  // The wait for a held agent may have outlasted the caller: then nothing is started there.
+  BRV_TRY(ctx->Err());
   Message order;
   order.type = "physical";
   order.physical = request;
   auto conn = BRV_TRY(Request(agent_id, std::move(order)));
   httpx::WebSocket& ws = conn->ws();
 
-  // Keep-alives while the tool is quiet, and the cancel frame when the caller gives up.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread keepalive([&] {
-    auto cb = ctx->OnDone([&] {
-      std::lock_guard g(mu);
-      cv.notify_all();
-    });
-    std::unique_lock lk(mu);
-    for (;;) {
-      bool woke = cv.wait_for(lk, kPhysSrvPing, [&] { return finished || ctx->Done(); });
-      if (finished) break;
-      if (woke && ctx->Done()) {
-        lk.unlock();
-        ws.SetWriteTimeout(kPhysSrvCancelWrite);
-        (void)WriteFrame(ws, kFrameCancel, "");
-        conn->Close();
-        lk.lock();
-        break;
-      }
-      lk.unlock();
-      ws.SetWriteTimeout(kPhysSrvPingWrite);
-      bool ok = WriteFrame(ws, kFrameKeepAlive, "").has_value();
-      if (!ok) conn->Close();
-      lk.lock();
-      if (!ok) break;
-    }
-    lk.unlock();
-    ctx->RemoveOnDone(cb);
-  });
-  struct Stop {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& finished;
-    std::thread& t;
-    ~Stop() {
-      {
-        std::lock_guard lk(mu);
-        finished = true;
-      }
-      cv.notify_all();
-      t.join();
-    }
-  } stop{mu, cv, finished, keepalive};
+  PhysSrvKeepAlive keepalive(ctx, *conn);
 
   ws.SetReadTimeout(kPhysSrvRead);
   // The next block arrives while the sink takes this one.
   ws.SetReadAhead();
   std::string payload;
-  // What arrived, to hold the agent's report against: the byte count and the archive's start.
+  // What arrived, to hold the agent's report against: the byte count (also named when the agent
+  // stalls) and the archive's start.
   int64_t received = 0;
   std::string head;
   for (;;) {
     auto f = ReadRawFrame(ws);
     if (!f) {
       if (auto c = ctx->Err(); !c) return base::Fail(std::move(c).error());
+      // A timeout on either side is named; any other loss is explained by the read's own error.
+      if (keepalive.TimedOut())
+        return base::Fail(base::Wrap(f.error(),
+                                     "the connection to the agent was lost during the backup "
+                                     "(a keep-alive could not be sent within {} seconds, after {} archive bytes)",
+                                     kPhysSrvPingWrite.count(), received));
+      if (f.error().Is(base::ErrorKind::kDeadline))
+        return base::Fail(base::Wrap(f.error(),
+                                     "the connection to the agent was lost during the backup "
+                                     "(nothing arrived for {} seconds, after {} archive bytes)",
+                                     kPhysSrvRead.count(), received));
       return base::Fail(base::Wrap(f.error(), "the connection to the agent was lost during the backup"));
     }
     const std::string_view body = f->payload();
